The functions that make test media each spell out the whole encoder command by hand. The program name, the overwrite and banner flags, the output path at the end and the creation of the parent directory are repeated in MakeClip, MakeMedia, MakeImage and MakeTone. The few arguments that set one kind of media apart are hard to see, and a slip in one copy would go unnoticed. Each of these functions should state just its own inputs and options. The commands that run, the returned results and the log text must stay exactly as they are, so callers need no change.

Encode currently takes a finished argument vector and a log pointer. It passes the vector to RunCapture, copies the captured text into the log when one is given, and looks for "muxing overhead:" in that text. It knows nothing about the output file. Everything that makes the vector a valid encoder command is therefore left to whoever calls it.

Four functions call it, and each does the same preparation. MakeClip, MakeMedia, MakeImage and MakeTone all start with create_directories on file.parent_path(), all put "ffmpeg", "-y" and "-hide_banner" first, and all finish with file.string(). MakeClip and MakeMedia do this on a local vector with push_back, while MakeImage and MakeTone do it inside one long braced list. In MakeTone, the interesting part is the sine source and the libmp3lame codec, yet it sits between the fixed prefix and the path, and a bare nullptr for the log follows.

This is an awkward idiom and not a fault, since all four copies agree today. The cost lies in reading and in later changes. The rule that a command starts with the overwrite flag and ends with the output path exists only as a habit repeated four times. If one copy lost "-y", the encoder would no longer be told to overwrite an existing file, and the call itself would look no different from its neighbours at a glance.

I want Encode to own that rule. It will take the output path first, then the inputs and options, then the log. It will create the parent directory, start a command with the three fixed strings, append the given arguments, append file.string() and run the result. The log will default to nullptr, so the three functions that have no log to fill can leave it out. The success check and the copying of the captured text stay as they stand.

One alternative is a small helper that returns the common prefix, with Encode left alone. That would remove three strings per caller, but each caller would still have to create the directory and remember to put the path last, which are the steps most easily forgotten. Another is to route MakeImage and MakeTone through MakeMedia, which already accepts free arguments. MakeMedia has no log parameter, though, so MakeClip could not use it without a wider public signature, and the declarations in the header should stay as they are. Encode is internal to this file, so changing its parameters affects only these four functions.

MakeImage with width 640 and height 480 shows that the result is the same. Today it passes "ffmpeg", "-y", "-hide_banner", "-f", "lavfi", "-i", "testsrc2=s=640x480:d=1", "-frames:v", "1", "-f", "image2" and then the path. Afterwards it passes only the eight strings from the first "-f" to "image2". Encode puts the three fixed strings in front and the path behind, so RunCapture receives the same twelve strings in the same order.

MakeMedia shows the gain most clearly. For the arguments "-i", "in.mp4", "-c", "copy" and the file "out/b.mp4", the present body builds "ffmpeg", "-y", "-hide_banner", "-i", "in.mp4", "-c", "copy", "out/b.mp4" on its own vector. The new body is a single call that hands file and arguments to Encode, which assembles that same sequence. Order matters here, because the encoder applies options to the input or output that follows them. The caller's arguments must therefore stay together, directly before the output path.

MakeClip needs a little more care because it still builds a vector: its audio arguments depend on spec.audio. I keep that vector and the conditional appends, and drop only the fixed strings at the front and the push_back at the end. It remains the one function that passes a log on. The directory is now created after the arguments are put together instead of before. The strings are computed from spec alone, so this has no effect on the encoder, which still starts only once create_directories has returned. If create_directories throws, the exception still leaves the Make function before any program is started.

The comment at the top of the file says that each Make function creates the parent directory and builds a full command. That would become false, so it has to describe the new split between the Make functions and Encode. The comment on Encode also has to say that the function supplies the fixed part and the output path, because otherwise someone could pass the path a second time among the arguments. The remark about judging success by the text and not by the exit status is still true and should stay.

No new test is strictly needed, since the media tests already go through these functions and assert that they return true. If I wanted to pin the shared part down, I would make an image in a directory that does not exist yet and then make it again at another size under the same path. Both calls should return true, and ReadMediaInfo should report the second size. That would cover the directory creation, the overwrite flag and the position of the path in one case.

@@ -1,9 +1,9 @@
 /*
  * Runs the real encoder and ffprobe through RunCapture to make small test media and read their
- * properties back. Each Make function creates the output's parent directory and builds a full
- * command ending in the output path, with -y so an existing file is overwritten; Encode then
- * judges success only from the captured text. ReadMediaInfo parses ffprobe's key=value lines, and
- * ProcessRunning asks FindProcesses for matching processes.
+ * properties back. Each Make function lists only its inputs and options; Encode creates the
+ * output's parent directory, builds the full command ending in the output path, with -y so an
+ * existing file is overwritten, and judges success only from the captured text. ReadMediaInfo
+ * parses ffprobe's key=value lines, and ProcessRunning asks FindProcesses for matching processes.
  */
 #include "support/media_maker.h"
 #include "support/never_stopped.h"
@@ -19,10 +19,17 @@
 namespace mivora::test {
 namespace {
 
+// Writes `file` with the encoder, creating its parent directory first. `arguments` holds only the
+// inputs and options; the program, its common flags and the output path are added here.
 // Success is read from the output containing "muxing overhead:" rather than from the exit status;
-// `log` receives the text either way.
-bool Encode(const std::vector<std::string>& args, std::string* log) {
-  CaptureResult run = RunCapture(args, test::NeverStopped());
+// `log`, when given, receives the text either way.
+bool Encode(const std::filesystem::path& file, const std::vector<std::string>& arguments,
+            std::string* log = nullptr) {
+  std::filesystem::create_directories(file.parent_path());
+  std::vector<std::string> command = {"ffmpeg", "-y", "-hide_banner"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  command.push_back(file.string());
+  CaptureResult run = RunCapture(command, test::NeverStopped());
   if (log) *log = run.output;
   return run.output.find("muxing overhead:") != std::string::npos;
 }
@@ -38,14 +45,10 @@
 }  // namespace
 
 bool MakeClip(const std::filesystem::path& file, const ClipSpec& spec, std::string* log) {
-  std::filesystem::create_directories(file.parent_path());
   std::string size = std::to_string(spec.width) + "x" + std::to_string(spec.height);
   // Options join the source with '=' or, when it already has options, with ':': "testsrc2" gives
   // "testsrc2=s=720x1280:r=30:d=3".
   std::vector<std::string> args = {
-      "ffmpeg",
-      "-y",
-      "-hide_banner",
       "-f",
       "lavfi",
       "-i",
@@ -58,32 +61,25 @@
   args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
   // -shortest ends the file with the shorter of the two streams.
   if (spec.audio) args.insert(args.end(), {"-c:a", "aac", "-shortest"});
-  args.push_back(file.string());
-  return Encode(args, log);
+  return Encode(file, args, log);
 }
 
 bool MakeMedia(const std::filesystem::path& file, const std::vector<std::string>& arguments) {
-  std::filesystem::create_directories(file.parent_path());
-  std::vector<std::string> args = {"ffmpeg", "-y", "-hide_banner"};
-  args.insert(args.end(), arguments.begin(), arguments.end());
-  args.push_back(file.string());
-  return Encode(args, nullptr);
+  return Encode(file, arguments);
 }
 
 bool MakeImage(const std::filesystem::path& file, int width, int height) {
-  std::filesystem::create_directories(file.parent_path());
-  return Encode({"ffmpeg", "-y", "-hide_banner", "-f", "lavfi", "-i",
-                 "testsrc2=s=" + std::to_string(width) + "x" + std::to_string(height) + ":d=1",
-                 "-frames:v", "1", "-f", "image2", file.string()},
-                nullptr);
+  return Encode(
+      file, {"-f", "lavfi", "-i",
+             "testsrc2=s=" + std::to_string(width) + "x" + std::to_string(height) + ":d=1",
+             "-frames:v", "1", "-f", "image2"});
 }
 
 bool MakeTone(const std::filesystem::path& file, double seconds, int frequencyHz) {
-  std::filesystem::create_directories(file.parent_path());
-  return Encode({"ffmpeg", "-y", "-hide_banner", "-f", "lavfi", "-i",
-                 "sine=frequency=" + std::to_string(frequencyHz) + ":duration=" + Number(seconds),
-                 "-c:a", "libmp3lame", file.string()},
-                nullptr);
+  return Encode(
+      file, {"-f", "lavfi", "-i",
+             "sine=frequency=" + std::to_string(frequencyHz) + ":duration=" + Number(seconds),
+             "-c:a", "libmp3lame"});
 }
 
 MediaInfo ReadMediaInfo(const std::filesystem::path& file) {
